The Edit Report window makes its decisions silently. At each showing it picks one of two layouts from an exact comparison of the reports setting, and it may move a hidden choice to another button. On OK it runs a main window command, or none at all if no button is checked. When the wrong command runs or the text choices are missing, there is no record of why. Please make these decisions traceable in diagnostic output, including a command run from a hidden choice. Report titles should stay out of it, and the window's behaviour must not change.

FormShow passes the result of comparing Form4->ComboBox53->Text() with "Graphic & Text Based Reports" straight into layOut, so the text it compared is gone once the call is made. The comparison is exact, and any other text gives the layout without text reports. A setting that is empty or differs by one blank therefore looks just like a deliberate choice of graphic reports only.

The loop at the end of FormShow is just as quiet. If a choice is checked but no longer visible, RadioButton13 gets checked instead, and the user finds a different button chosen from the one they left. That is the right behaviour, but nobody can tell afterwards that it happened or which choice was dropped.

OKroutine has two silent outcomes of its own. It runs the command of whichever button is checked without asking whether that button is visible, relying on FormShow to have corrected the choice. If no button is checked, it falls off the end and does nothing, which looks to the user like a dead OK button. I want both to leave a trace, because each would mean that an assumption of the window does not hold.

I write to std::clog, since it comes with the standard library and asks nothing of the rest of the program. A message box would interrupt the user for things that are mostly normal, and an extra label would change the window. Every line goes through one small function that puts "Form57: " in front, so the lines can be picked out of a larger output. The stream does not throw on a failed write by default, so a windowed program with no console loses the text and nothing else. How the output gets captured on a user's machine still has to be checked; redirecting the stream is probably enough.

Flushing matters here. std::clog may be buffered, and the commands OKroutine starts probably open further windows or raise errors. I therefore write the line before the command runs and end it with std::endl. If the command fails badly, the last line still says which one was started. Writing it afterwards would lose the very case where it is most useful, and at a line or two per showing the cost of flushing does not count.

For FormShow I keep the setting in a reference and the comparison in a bool, then call layOut with that bool. The line after it gives the number of visible slot choices and the setting's text in quotation marks, followed by the layout it led to. The quotation marks are there for a reason: they make an empty text or a trailing blank visible. The slot count belongs in the same line, because a slot that is missing from the window is the other thing one would ask about a showing.

Take the setting "Graphic & Text Based Reports " with a blank at the end, and three slots in use. At present the comparison is false, the window gets the height 379 of kGraphicOnly, and nothing explains it. With the change the layout is the same, but the log reads: Form57: 3 of 12 report slots shown; reports setting "Graphic & Text Based Reports " gives the layout without text reports. The stray blank stands in front of the closing quotation mark, where it can be noticed.

In the loop that moves a hidden choice, the line has to be written before RadioButton13 is checked, while the old choice is still the current one. It names both buttons. The condition itself stays as it is. The buttons share one parent and are exclusive, so at most one of them can be checked and the loop writes at most one such line per showing.

In OKroutine the line names the button and the command. With RadioButton[4] checked and visible, rep5Click runs today without a trace; afterwards rep5Click still runs, preceded by Form57: RadioButton5 runs rep5Click. The name is built from i + 1, which matches the order of the modify table. If that same button is hidden, the line ends with "although it is hidden". I do not refuse the command in that case, because that would alter what the window does, and the aim is only to make the broken assumption visible.

The last case needs a little restructuring. The check of RadioButton15 is currently the final statement, so nothing follows it. I make it return like the two checks before it, and then a final line can say that no choice is checked and no command runs. That line is reached only when all fifteen buttons are off, and the function still runs no command then.

I identify buttons by Name() and not by Caption(). The slot choices take their captions from the menu items of the reports, so captions would put the user's own report titles into the output. They would also be poorer identifiers, since two reports can carry the same title, while a component name such as RadioButton5 points to exactly one slot. The opening comment of the file also needs attention: it says OKroutine does not look at visibility, and that stops being literally true once the log line reads Visible(). I reword it to say that the command runs whether or not the button is visible, and describe the output there too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the quoted setting for the exact text and for an empty one, and the line about a moved choice when a checked slot becomes free. For OKroutine it should check that the line is present before the command's own effects, that a hidden checked button still runs its command with the added remark, and that an unchecked window writes the final line. Checks on the layout and the commands themselves should pass unaltered.

@@ -3,8 +3,13 @@
  * slot, and runs the main window command behind the chosen one. The constructor builds the window
  * in its taller layout; FormShow then refreshes the slots from the Reports menu, fits the layout
  * to the reports setting and moves a choice that has become hidden. OKroutine maps the checked
- * button to a command of Form1 and does not look at visibility, so it depends on FormShow having
- * run before.
+ * button to a command of Form1 whether or not that button is visible, so it depends on FormShow
+ * having run before.
+ *
+ * Both write what they decide to the standard log stream, in lines that start with "Form57: ": the
+ * layout and the setting it came from, a choice that was moved, and the command that OK runs. The
+ * lines give the buttons' component names and not their captions, which hold the user's own report
+ * titles.
  */
 #include "windows/text/form57.h"
 
@@ -16,6 +21,9 @@
 #include "windows/main/form1.h"
 #include "windows/settings/form4.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 TForm57* Form57 = nullptr;
@@ -34,6 +42,25 @@
 // change in the other.
 constexpr Layout kTextAndGraphic{73, 112, 128, 336, 411};
 constexpr Layout kGraphicOnly{41, 80, 96, 304, 379};
+
+// Writes one line of diagnostics. It is flushed at once, so that the line about a command is out
+// before the command runs, even if the command then fails.
+void logLine(const std::string& text) { std::clog << "Form57: " << text << std::endl; }
+
+// "3 of 12 report slots shown", counted from the visibility the slot refresh has just set.
+std::string shownSlots(const paperwork::SlotChoices& choices) {
+    const auto shown = std::count_if(choices.begin(), choices.end(),
+                                     [](const forms::TRadioButton* choice) { return choice->Visible(); });
+    return std::to_string(shown) + " of " + std::to_string(choices.size()) + " report slots shown";
+}
+
+// Says which command a choice is about to run. A hidden choice runs its command all the same, but
+// FormShow should have moved it, so the line points it out.
+void logCommand(const forms::TRadioButton& choice, const std::string& command) {
+    std::string line = choice.Name() + " runs " + command;
+    if (!choice.Visible()) line += " although it is hidden";
+    logLine(line);
+}
 
 }  // namespace
 
@@ -94,14 +121,22 @@
     // The text is compared exactly; another setting, or an empty one, gives the layout without
     // text reports. Both this and the slot refresh come before the check below, which reads the
     // visibility they set.
-    layOut(Form4->ComboBox53->Text() == "Graphic & Text Based Reports");
+    const std::string& reports = Form4->ComboBox53->Text();
+    const bool textReports = reports == "Graphic & Text Based Reports";
+    layOut(textReports);
+    // The setting stands in quotation marks so that an empty text or a stray blank can be seen.
+    logLine(shownSlots(RadioButton) + "; reports setting \"" + reports + "\" gives the layout " +
+            (textReports ? "with" : "without") + " text reports");
     // A choice left on a slot that has since become free, or on a create choice the reports
     // setting now hides, would run a command the window does not offer.
     std::vector<forms::TRadioButton*> choices(RadioButton.begin(), RadioButton.end());
     // RadioButton13 is left out because it is not hidden by either layout.
     choices.insert(choices.end(), {RadioButton14, RadioButton15});
     for (forms::TRadioButton* choice : choices)
-        if (choice->Checked() && !choice->Visible()) RadioButton13->setChecked(true);
+        if (choice->Checked() && !choice->Visible()) {
+            logLine(choice->Name() + " was chosen but is hidden now; the choice moves to " + RadioButton13->Name());
+            RadioButton13->setChecked(true);
+        }
 }
 
 void TForm57::OKroutine() {
@@ -113,8 +148,23 @@
     // The slots are tried first, and the return ends the search at the checked one. With
     // RadioButton[4] checked, i is 4 and rep5Click runs.
     for (std::size_t i = 0; i < RadioButton.size(); ++i)
-        if (RadioButton[i]->Checked()) return (Form1->*modify[i])(this);
-    if (RadioButton13->Checked()) return Form1->CreateUsingGraphicInterfaceRecommended1Click(this);
-    if (RadioButton14->Checked()) return Form1->CreateUsingWizard1Click(this);
-    if (RadioButton15->Checked()) Form1->CreateManually1Click(this);
+        if (RadioButton[i]->Checked()) {
+            // The commands are numbered by slot, as the buttons are, so modify[i] is number i + 1.
+            logCommand(*RadioButton[i], "rep" + std::to_string(i + 1) + "Click");
+            return (Form1->*modify[i])(this);
+        }
+    if (RadioButton13->Checked()) {
+        logCommand(*RadioButton13, "CreateUsingGraphicInterfaceRecommended1Click");
+        return Form1->CreateUsingGraphicInterfaceRecommended1Click(this);
+    }
+    if (RadioButton14->Checked()) {
+        logCommand(*RadioButton14, "CreateUsingWizard1Click");
+        return Form1->CreateUsingWizard1Click(this);
+    }
+    if (RadioButton15->Checked()) {
+        logCommand(*RadioButton15, "CreateManually1Click");
+        return Form1->CreateManually1Click(this);
+    }
+    // To the user OK then seems to do nothing, so the log gives the reason.
+    logLine("no choice is checked, so no command runs");
 }
